The file-list benchmarks always run over a folder of 20,000 files. The requirement that the model stays within 2x of a plain listing is therefore checked at a single size, and a cost that grows faster than the folder can go unnoticed.

Let whoever runs them set the number of files, from 1 to 1,000,000, through the environment variable `FILE_LIST_BENCH_FILES`. Any other value should be reported on stderr and the usual 20,000 used. Without the variable, the folder and the benchmark names stay as they are. Each result should also show how many files it was measured with.

The folder size is the compile-time constant `kFiles`, fixed at 20000. It drives the loop that creates the files, the check in each benchmark that every file arrived, and the items-processed figure. To see how the model behaves on a small or a very large folder, someone has to change the constant and rebuild. That matters here because the header comment sets a ratio, 2x of a plain listing, and one size says little about how that ratio moves. The model keeps a count per path for the duplicate check and fills sorted lists for the two boxes, so its cost need not grow in step with a bare directory walk.

The obvious alternative is Google Benchmark's own `Arg`, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to the reported names, so anything that compares results by name would probably stop matching. It also makes each ordinary run build and list several folders, where the present code makes one. An environment variable leaves the registrations alone, and it needs no command-line parsing, which would belong to whichever `main` the benchmarks are linked with.

I read the variable in a function, `FileCount()`, that keeps its answer in a static local. Both benchmarks and the folder creation then use the same number for the whole process, and a complaint about a bad value is printed once. The value goes through `strtol`, and I accept it only if parsing reaches the end of the text and the number lies between 1 and 1,000,000. So "5000" gives 5000, while "5k", "0", "-3" and an empty string each give the message and 20000. I prefer the fallback to exiting, because other benchmarks may share the executable and should not be stopped by a bad setting for this one.

The file names need care once the count can vary. The loop scrambles the creation order with `(i * 7919) % kFiles`, which yields each number once only if 7919 and the count have no common factor. That holds for 20000. With a count of 7919, however, the expression is 0 for each `i`, so the loop would open `image_00000.tif` 7919 times and leave one file in the folder. The benchmarks would then stop with "the folder lost files" or "not every file was added", which would be a misleading answer to a valid setting.

Since 7919 is prime, only its multiples cause this. For those I switch the step to 7907, another prime. A count divisible by both would have to be at least their product, over 62 million, which is far above the accepted maximum. With 7919 files, `i` equal to 1 now gives `image_07907.tif`, and all 7919 names are distinct. With 20000 files the step stays 7919, so `i` equal to 3 still gives `image_03757.tif`, and both the names and their creation order are what they are today.

The same product is computed in `int`, which overflows once `i` passes 271,181. That is out of reach at 20000 but well inside the new range, so I widen the multiplication to `int64_t` and convert the remainder back for `%05d`. Above 100,000 files some numbers take six digits, which the 32-character buffer holds easily.

Because the benchmark names no longer tell the whole story, each benchmark also sets a `files` counter. This is a visible addition even in a default run, but without it two saved results of different sizes would look alike. It also makes the fallback evident to someone who misses the message on stderr.

The existing size checks inside the timed loops do most of the verification, since they now compare against the chosen count. I should run with the variable unset, then with 1, 7919, 15838 and 300000, and confirm that neither benchmark reports an error and that `files` matches. A run with "5k" should print the message and show 20000.

@@ -1,5 +1,7 @@
-// The batch file-list dialog's lists over a folder of 20,000 files: showing the folder and adding all
-// of it (">>") against a plain listing of the folder's names. The model must stay within 2x of it.
+// The batch file-list dialog's lists over a folder of files: showing the folder and adding all of it
+// (">>") against a plain listing of the folder's names. The model must stay within 2x of it.
+// The folder holds 20,000 files; FILE_LIST_BENCH_FILES=<1 to 1000000> in the environment sets another
+// number, to compare the two as the folder grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,9 +16,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
+constexpr int kMaxFiles = 1000000;
 
-// A folder of kFiles empty files, made once and removed at exit.
+// The number of files in the folder, read from the environment once.
+int FileCount() {
+    static const int count = [] {
+        const char* text = getenv("FILE_LIST_BENCH_FILES");
+        if (!text) return kDefaultFiles;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxFiles) {
+            std::fprintf(stderr, "FILE_LIST_BENCH_FILES=%s is not a number from 1 to %d; using %d\n", text,
+                         kMaxFiles, kDefaultFiles);
+            return kDefaultFiles;
+        }
+        return int(value);
+    }();
+    return count;
+}
+
+// A folder of FileCount() empty files, made once and removed at exit.
 const std::string& Folder() {
     struct Made {
         std::string path;
@@ -25,8 +45,11 @@
             if (!mkdtemp(pattern.data())) return;
             path = pattern;
             char name[32];
-            for (int i = 0; i < kFiles; ++i) {
-                std::snprintf(name, sizeof name, "/image_%05d.tif", (i * 7919) % kFiles);
+            const int files = FileCount();
+            // A prime step gives every name once, unless the number of files is a multiple of it.
+            const int step = files % 7919 ? 7919 : 7907;
+            for (int i = 0; i < files; ++i) {
+                std::snprintf(name, sizeof name, "/image_%05d.tif", int(int64_t(i) * step % files));
                 if (FILE* f = std::fopen((path + name).c_str(), "w")) std::fclose(f);
             }
         }
@@ -47,9 +70,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         benchmark::DoNotOptimize(names.data());
-        if (names.size() != size_t(kFiles)) state.SkipWithError("the folder lost files");
+        if (names.size() != size_t(FileCount())) state.SkipWithError("the folder lost files");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount());
+    state.counters["files"] = FileCount();
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,9 +86,11 @@
         model.RefreshLists();
         model.AddAll();
         benchmark::DoNotOptimize(model.GetProcessingList().data());
-        if (model.GetProcessingList().size() != size_t(kFiles)) state.SkipWithError("not every file was added");
+        if (model.GetProcessingList().size() != size_t(FileCount()))
+            state.SkipWithError("not every file was added");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * FileCount());
+    state.counters["files"] = FileCount();
 }
 BENCHMARK(BM_FileListModelAddAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
